Through clock.cfg the test widget can ask its host for one thing, its own removal. The SDK also lets a photo ask for a copy of itself, a rescan of the installed widgets, saving and hiding the tray icon, and showing it again, and no end-to-end test can make the widget do so from inside the host. Let [Actions] time these requests under Clone, Refresh, SaveAndHide and ShowTrayIcon, with the AfterMs, Mode and StepMs keys that Close has, plus a Count key, Close included. By default a cloned photo must not keep cloning. Existing Close settings and their log line stay as they are. Correct the outdated hint on adding actions.

The widget's only request to the host today is made in the kCloseTimer branch in WidgetWndProc. InitPlugin reads CloseAfterMs, adds (id - 1) times CloseStepMs, and sets one timer. When that timer fires, the window procedure finds the instance that owns the window, logs AskClose and sends or posts WM_HOST_CLOSEPHOTO with the photo's index plus 100. Both halves are written for removal alone: the key names, the log word, the message number and the default mode are all fixed in the code.

The SDK's message list is longer than that. It has WM_HOST_CLONEPHOTO, which also takes the index plus 100, and WM_HOST_REFRESHWIDGETS, WM_HOST_SAVEANDHIDE and WM_HOST_SHOWTRAYICON, which name no photo. A test program can send any of them to the host's main window from another process, but that is not the same situation. When the widget itself sends the message, it does so on the host's user-interface thread with its own window procedure still on the stack, and the SDK explicitly warns about that case for removal and clone requests.

The clone request gains the most. The SDK says that InitPlugin runs for a clone too, so a sent clone request probably leads to a nested InitPlugin in the same DLL while the asking photo is still inside SendMessageA. The index matters as well: it has to be the photo's current one, and the instance record supplies it when the timer fires rather than when the timer is set. The present close branch already reads in.index at that late moment, and I want to keep that for every request that names a photo.

The quickest way would be to copy the close branch four times and change the message in each copy. That would give five near-identical loops and five groups of key reads in InitPlugin, with five chances for the rules to drift apart. The requests differ only in data: a name, a timer id, a message, whether wParam names the photo, the default mode and the default limit. So I describe each as a row of g_hostRequests and let one pair of functions, StartRequests and AskHost, serve all the rows.

The configuration keys follow from the row's name. RequestCfg joins the name with AfterMs, StepMs, Mode or Count and reads the result from the [Actions] section through Cfg. The Close row therefore reads the Close keys that existing clock.cfg files contain, plus CloseCount, and its default mode stays send. The four new rows default to post. For the clone that is what the SDK asks of a well-behaved photo, and a test that wants the awkward case can still write CloneMode=send.

The log word is built in the same way, as Ask plus the name, followed by the same PluginID, Index and Mode fields in the same order. For removal this gives the same AskClose line as before, so a test that reads that line finds it unchanged. I write the Index field for the requests that name no photo too. It still tells which photo spoke, even though the message itself then carries a wParam of 0.

Cloning brings a problem that removal does not have. A copy most likely runs from the same DLL, so it reads the same clock.cfg, finds the same CloneAfterMs and would ask for a copy of its own, and so on until the test kills the host. A limit is therefore part of the feature and not a refinement. Each row has a default Count, which is 1 for Clone and 0, meaning no limit, for the others. The asked member of the row counts the requests that all instances have made together.

I considered deciding by instance, so that only the photo with id 1 ever clones. That breaks down when the first photo has been removed, and it cannot express a short chain of copies. I also considered counting when the timer is set. Then a photo that is removed before its timer fires would use up the allowance without having asked for anything. Counting in AskHost, right before the request is logged, makes the number mean requests actually made.

The increment has to come before the message goes out. With CloneMode=send the host may run a good deal of code inside SendMessageA, including the copy's InitPlugin, and if anything in there pumps messages, another photo's timer could fire in the meantime. With asked already raised, that photo sees the limit reached and stays silent. The same care applies to the loop over g_instances: a nested start adds to the map, and a removal may erase the very entry the loop is on. AskHost returns straight after the call and touches neither the entry nor the iterator again, just as the old branch broke out of its loop at that point.

Take a clock.cfg with CloneAfterMs=500 and a photo at index 0 with id 1. Under the present lines the key is never read: closeAfter is 0, no timer is set, and nothing happens. Under the new lines StartRequests sets kCloneTimer to 500 ms. When it fires, the log gets AskClone with PluginID=1, Index=0 and Mode=post (assuming InitPlugin returns its default id), and the host receives WM_HOST_CLONEPHOTO with wParam 100. If the copy comes from the same loaded DLL, it sets its own timer, but asked is then 1 and the limit is 1, so it asks for nothing.

Now take CloseAfterMs=300 with CloseStepMs=200 and the second instance. Today closeAfter becomes 300 plus 1 times 200, which is 500, and the timer is set on kCloseTimer. The new code computes the same 500, sets the same timer id, and later sends the same message with the same log line, because the Close row's limit of 0 never holds a request back. An AfterMs that is missing, empty or zero still sets no timer, and neither does a photo whose window could not be created.

The new timers need ids that clash with neither of those in use, 1 for closing and 2 for raising the window, so they take 3 to 6. WidgetWndProc looks a WM_TIMER up in the table and passes anything it does not recognise on to DefWindowProcA, as before. StartRequests is called only from InitPlugin, which the build variant without that export leaves out. I mark it maybe_unused for that reason, so that the variant builds without a warning.

The header comment is the manual for whoever writes a clock.cfg, so the new keys have to be described there, including the default limit on Clone and the fact that a Count of 0 lifts it. The hint a little further down tells the reader to put new keys in ReadActions, yet the actions in InitPlugin call Cfg directly where they are needed. Since this work settles how a request to the host is added, I correct the hint to say so.

A test should pin down at least three things. With CloneAfterMs alone, the log holds exactly one AskClone line even after the copy has had time to ask, and a second InitPlugin line follows it. With CloneCount=2 there are two AskClone lines and no third. A removal test with CloseAfterMs should find its AskClose line unchanged. How the host reacts to a clone request that is sent instead of posted still has to be checked, and this feature makes that possible.

@@ -17,6 +17,19 @@
 //                 CloseAfterMs=<ms>       after InitPlugin, ask the host to
 //                 CloseMode=send|post     remove this photo (default send)
 //                 CloseStepMs=<ms>        instance n asks (n-1) * <ms> later
+//                 CloseCount=<n>          at most <n> such requests from all
+//                                         instances together (default 0: no
+//                                         limit)
+//                 Clone...                the same four keys, to ask for a
+//                                         copy of this photo (default post;
+//                                         CloneCount defaults to 1, as the
+//                                         copy reads this file too)
+//                 Refresh...              likewise, to have the installed
+//                                         widgets scanned again (post)
+//                 SaveAndHide...          likewise, to have everything saved
+//                                         and the tray icon hidden (post)
+//                 ShowTrayIcon...         likewise, to have the tray icon
+//                                         shown (post)
 //                 ConfigBox=1             ConfigPlugin shows a message box of
 //                                         its own and returns when it closes
 //                 StayAfterExit=1         keep the window and the DLL loaded
@@ -50,7 +63,8 @@
 // objects, 2 kernel handles, 3 private (committed) bytes in KiB.
 //
 // Build variants leave out InitPlugin, ExitPlugin or AlphaOutPlugin.
-// Adding an action: read its key in ReadActions, act on it where it belongs.
+// Adding an action: read its key with Cfg where the action belongs. A timed
+// request to the host is one more row of g_hostRequests.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -140,6 +154,10 @@
 constexpr UINT kUsageMessage = WM_APP + 12;
 constexpr UINT kShowBoxMessage = WM_APP + 13;
 constexpr UINT_PTR kRaiseTimer = 2;
+constexpr UINT_PTR kCloneTimer = 3;
+constexpr UINT_PTR kRefreshTimer = 4;
+constexpr UINT_PTR kSaveAndHideTimer = 5;
+constexpr UINT_PTR kShowTrayIconTimer = 6;
 
 std::string Lower(std::string s) {
   for (char& c : s)
@@ -420,6 +438,56 @@
   return count;
 }
 
+// What a photo can ask of the host some time after its start. The name begins
+// the request's keys in [Actions] and ends its log line, Ask<name>.
+struct HostRequest {
+  const char* name;
+  UINT_PTR timer;
+  UINT message;
+  bool namesPhoto;    // wParam is the photo's index + 100, else 0
+  const char* mode;   // default of <name>Mode
+  const char* count;  // default of <name>Count, "0" for no limit
+  int asked = 0;      // requests made so far, by all instances
+};
+HostRequest g_hostRequests[] = {
+    {"Close", kCloseTimer, WM_HOST_CLOSEPHOTO, true, "send", "0"},
+    {"Clone", kCloneTimer, WM_HOST_CLONEPHOTO, true, "post", "1"},
+    {"Refresh", kRefreshTimer, WM_HOST_REFRESHWIDGETS, false, "post", "0"},
+    {"SaveAndHide", kSaveAndHideTimer, WM_HOST_SAVEANDHIDE, false, "post", "0"},
+    {"ShowTrayIcon", kShowTrayIconTimer, WM_HOST_SHOWTRAYICON, false, "post", "0"},
+};
+
+std::string RequestCfg(const HostRequest& request, const char* what, const char* def) {
+  return Cfg("Actions", (std::string(request.name) + what).c_str(), def);
+}
+
+// Sets the timers of the requests that the .cfg wants from instance `id`.
+[[maybe_unused]] void StartRequests(HWND wnd, int id) {
+  for (const HostRequest& request : g_hostRequests) {
+    int after = std::atoi(RequestCfg(request, "AfterMs", "0").c_str());
+    if (after > 0) after += (id - 1) * std::atoi(RequestCfg(request, "StepMs", "0").c_str());
+    if (after > 0 && wnd) SetTimer(wnd, request.timer, static_cast<UINT>(after), nullptr);
+  }
+}
+
+void AskHost(HWND wnd, HostRequest& request) {
+  for (const auto& [id, in] : g_instances) {
+    if (in.wnd != wnd) continue;
+    const int limit = std::atoi(RequestCfg(request, "Count", request.count).c_str());
+    if (limit > 0 && request.asked >= limit) return;
+    ++request.asked;  // first: the host may start or end photos during the call
+    const bool post = Lower(RequestCfg(request, "Mode", request.mode)) == "post";
+    Log(std::string("Ask") + request.name + Field("PluginID", id) + Field("Index", in.index) +
+        Field("Mode", post ? "post" : "send"));
+    const WPARAM photo = request.namesPhoto ? static_cast<WPARAM>(in.index + 100) : 0;
+    if (post)
+      PostMessageA(in.host, request.message, photo, 0);
+    else
+      SendMessageA(in.host, request.message, photo, 0);
+    return;  // the instance may be gone by now
+  }
+}
+
 LRESULT CALLBACK WidgetWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kDumpToolTipsMessage) return DumpToolTips(reinterpret_cast<HWND>(lParam));
   if (msg == WM_TIMER && wParam == kRaiseTimer) {
@@ -440,19 +508,13 @@
     HMENU menu = reinterpret_cast<HMENU>(SendMessageA(reinterpret_cast<HWND>(lParam), MN_GETHMENU, 0, 0));
     return menu ? DumpMenu(menu, 0) : -1;
   }
-  if (msg == WM_TIMER && wParam == kCloseTimer) {
-    KillTimer(wnd, kCloseTimer);
-    for (auto& [id, in] : g_instances) {
-      if (in.wnd != wnd) continue;
-      bool post = Lower(Cfg("Actions", "CloseMode", "send")) == "post";
-      Log("AskClose" + Field("PluginID", id) + Field("Index", in.index) + Field("Mode", post ? "post" : "send"));
-      if (post)
-        PostMessageA(in.host, WM_HOST_CLOSEPHOTO, static_cast<WPARAM>(in.index + 100), 0);
-      else
-        SendMessageA(in.host, WM_HOST_CLOSEPHOTO, static_cast<WPARAM>(in.index + 100), 0);
-      break;
+  if (msg == WM_TIMER) {
+    for (HostRequest& request : g_hostRequests) {
+      if (wParam != request.timer) continue;
+      KillTimer(wnd, request.timer);
+      AskHost(wnd, request);
+      return 0;
     }
-    return 0;
   }
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
@@ -506,9 +568,7 @@
                                 nullptr))
       CloseHandle(t);
   }
-  int closeAfter = std::atoi(Cfg("Actions", "CloseAfterMs", "0").c_str());
-  if (closeAfter > 0) closeAfter += (id - 1) * std::atoi(Cfg("Actions", "CloseStepMs", "0").c_str());
-  if (closeAfter > 0 && in.wnd) SetTimer(in.wnd, kCloseTimer, static_cast<UINT>(closeAfter), nullptr);
+  StartRequests(in.wnd, id);
   g_instances[result] = in;
   return result;
 }
